The cell storage promises that reads are cheap, but the allocation tests hold it to that only for an empty sheet. Painting, calculating and saving mostly read sheets that have cells. An allocation slipping into a read of a stored cell, a read of an empty place beside one, or a walk over records would slow those paths and go unnoticed. Please extend the allocation tests to require zero allocations for single-cell reads on a filled sheet, including one holding a long text, and for walks over the whole sheet and over a rectangle. Existing checks must stay.

The opening comment states what this program guards: reading an empty sheet allocates nothing, and far cells cost a block of slots. Both are worth guarding, but the first is the least common read in practice. Painting or recalculating a sheet probably asks for stored cells over and over, so a single allocation per read there is multiplied by the number of cells. The storage is documented to answer a read with three index operations, and nothing in the stated scope holds it to that once cells exist.

The nearby checks show the gap. The far-cell test ends by confirming the row capacity of 66535 and a row count of 0 for column 254, but it does not read an empty place after the write. The test with a value in every column ends with a rectangle walk that counts 6 records and compares their values, but it does not look at the allocation counter around that walk. If the walk built a temporary list of records first, the 6 would still come out right and the test would still pass.

I measure with a small template, AllocationsOf, which runs a callable and returns how far gAllocations moved. The alternative is to save the counter by hand before each measured stretch and compare afterwards. With four measured stretches, it becomes easy to leave an unrelated statement inside one of them.

For the same reason, the expectations stay outside the measured calls. The assertion library may allocate for its own purposes, certainly when it builds a failure message, and that would be charged to the storage. The existing rectangle walk has expectations inside its callback, so I keep it as it is and measure a second walk over the same rectangle whose callback only sums Number. Columns 250 to 255 hold their own index as value, so the sum must be 1515. That shows the measured walk really reached the records and did not pass by doing nothing.

The new test fills columns 0 to 3 with rows 0 to 299, each cell holding its row number. A block covers 256 rows, so every column spans two blocks and the reads cross from one to the next. Each cell is read twice, once copied through GetCell and once through CellRef. One column sums to 44850, so each total must be 179400. The walk over the whole sheet must then meet 1201 records: the 1200 numbers and one text cell.

The text cell at column 4, row 299 is there because short strings hide copies. The text of a number such as 299 fits inside the string object, so a careless copy of that record costs no allocation and the counter stays still. The long sentence needs the heap, so if CellRef ever went through a temporary copy, the counter would move. I read this cell only through CellRef, which promises not to copy. GetCell has to copy the text, and whether that allocates depends on the capacity of the receiving string, so I make no claim about it.

In the far-cell test I read two empty places after the write at column 255, row 65535. Row 0 of column 255 lies in a column that has records, but in a block that was never written. Row 65535 of column 254 lies in a column with no records at all. Both must answer the address of the default cell with no allocation. The existing check that column 254 has a row count of 0 now comes after these reads, so it also confirms that reading does not grow the column.

I leave writes out of the zero-allocation checks, since a write probably also records an undo step and produces text, so an exact count would pin details that do not belong to the storage. Reads of cells covered by a merged area are left out too, because they go through the lookup of merged areas and its cost would need checking first. The opening comment has to name the wider scope, so I reword it to cover reads and walks on a filled sheet as well.

@@ -1,5 +1,5 @@
-// Allocation counts of the cell storage: reading an empty sheet allocates nothing, and far cells
-// cost a block of slots, not the whole rectangle up to them.
+// Allocation counts of the cell storage: reading a sheet, empty or filled, and walking its records
+// allocate nothing, and far cells cost a block of slots, not the whole rectangle up to them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,15 @@
 
 namespace {
 
+// How many allocations the call makes. Expectations belong after it, not inside: the test
+// library may allocate for itself.
+template <typename F>
+size_t AllocationsOf(F&& call) {
+  const size_t before = gAllocations;
+  call();
+  return gAllocations - before;
+}
+
 class DataStorageTest : public ::testing::Test {
 protected:
   ~DataStorageTest() override { EXPECT_TRUE(storage.CheckConsistency()); }
@@ -84,6 +93,16 @@
   EXPECT_LT(gAllocatedBytes - before, size_t{1} << 20);
   EXPECT_EQ(storage.ColCapacity(), 265);
   EXPECT_EQ(storage.RowCapacity(), 66535);
+  // Empty places inside the capacity: a block never written and a column without records.
+  const TcxSSCellRec* above = nullptr;
+  const TcxSSCellRec* beside = nullptr;
+  const size_t allocations = AllocationsOf([&] {
+    above = &storage.CellRef(255, 0);
+    beside = &storage.CellRef(254, 65535);
+  });
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(above, &storage.DefaultCell());
+  EXPECT_EQ(beside, &storage.DefaultCell());
   EXPECT_EQ(storage.ColumnRowCount(254), 0);
 }
 
@@ -107,6 +126,46 @@
     ++records;
   });
   EXPECT_EQ(records, 6);
+  // The same walk without expectations in it, to count its allocations.
+  double sum = 0;
+  const size_t allocations = AllocationsOf([&] {
+    storage.ForEachCellIn({250, 60000, 300, 70000},
+                          [&](int, int, const TcxSSCellRec& cell) { sum += cell.Number; });
+  });
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(sum, 1515);
+}
+
+TEST_F(DataStorageTest, ReadingAndWalkingStoredCellsAllocatesNothing) {
+  const std::string text = "something long enough to live on the heap, not in the string itself";
+  // 300 rows take two blocks of each column.
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 300; ++row) storage.SetCellNumber(col, row, row);
+  storage.SetCellText(4, 299, text, false, false);
+
+  TcxSSCellRec cell;
+  const TcxSSCellRec* longText = nullptr;
+  double copied = 0;
+  double referenced = 0;
+  const size_t readAllocations = AllocationsOf([&] {
+    for (int col = 0; col < 4; ++col)
+      for (int row = 0; row < 300; ++row) {
+        storage.GetCell(col, row, cell);
+        copied += cell.Number;
+        referenced += storage.CellRef(col, row).Number;
+      }
+    longText = &storage.CellRef(4, 299);
+  });
+  EXPECT_EQ(readAllocations, 0u);
+  EXPECT_EQ(copied, 179400);
+  EXPECT_EQ(referenced, 179400);
+  EXPECT_EQ(longText->Text, text);
+
+  int records = 0;
+  const size_t walkAllocations = AllocationsOf(
+      [&] { storage.ForEachCell([&](int, int, const TcxSSCellRec&) { ++records; }); });
+  EXPECT_EQ(walkAllocations, 0u);
+  EXPECT_EQ(records, 1201);
 }
 
 }  // namespace
